The CharIndex tests feed the indexed lookups mostly tidy input. Both overrides they use are clean runs of "字-数/" entries, though the real text arrives with the version information and may be cut off, doubled or missing a count. Also unchecked are texts led by a table mark or digit, views that end inside a longer buffer, and element numbers outside the five classes. Please cover these irregular inputs: the index must answer like the scans, look only at the first unit where that is documented, and leave characters the override does not name at their table count.

The tests here hold the indexed lookups to the answers of the reference scans. For texts of other lengths, the check is a loop over two overrides, an empty one and "州-7/苏-3/", with five comparisons per text. That loop is sound, but both overrides are as regular as they can be. The second has two entries, each with a character, a dash, a count and a closing slash. Nothing in the loop shows what happens when one of those parts is absent.

That gap matters because of where the text comes from. lookup.h describes the override as corrections delivered with the version information, so the program does not write it itself. The header also promises a not-found value instead of an error for every lookup, and char_index.h says that the index consults the override exactly as the scan does. Those two statements should hold for a damaged override as well as for a clean one, and a test is the natural place to say so.

I collect the irregular overrides in one helper, irregularOverrides. It holds an entry without its closing slash, one without a count, one that stops after the dash, one that is only the character, one without the dash, a count that is not a number, a count of zero, empty entries in front of a good one, and the same character named twice. Each of them names 苏 and no other character, which gives me a second property to check besides agreement with the scan.

For most of these overrides I do not know which count the scan gives to 苏, and I do not want to guess. "苏-x/" may give zero or may fall through to the tables. The header calls the scans the definition of what the indexed lookups must answer, so I compare with the scan and write no literal count. The index and the scan probably share some of the code that reads an override. If they do, agreement alone is a weak check, and that is why I want the second property.

The second property is that damage to one entry stays with the character that the entry names. With "苏-/" installed, 州 must still have the count that tableKangxiStrokes gives, because the override holds no entry for 州. The same goes for 钟, for 垚, and for the text 州苏, where the named character comes second. This check does not depend on the scan at all, so it would catch a fault that the index and the scan have in common.

Take the override "苏-3" as an example. Under the present loop this text is never installed; the nearest case is "州-7/苏-3/", where the entry for 苏 is closed. With the irregular overrides, kangxiStrokes is asked for 苏, for 苏州, and for each of the two bytes of 苏 alone, and every answer is compared with the scan under the same unclosed text. 州 is then compared with its count from the tables. If the missing slash made the index skip the entry while the scan read it, the comparison for 苏 would fail.

The five comparisons are needed by two tests now, so I move them into a helper, expectIndexMatchesScan, which takes the override and the text. The existing loop calls it with the same two overrides and the same texts as before, so it loses no check. The helper does not install the override itself, because OverrideGuard already does that for a whole group of texts, and its comment tells the caller so. In the irregular test a SCOPED_TRACE names the override, since the failure message of the helper shows only the text.

I considered adding the irregular overrides to the existing loop instead. That would run every text, including all 256 single bytes, under each of them, although four of the five lookups take no override. I also considered passing them to expectIndexMatchesScanForEveryCode, which would repeat a pass over 65536 codes for every damaged text. A short list of texts around the named character reaches the interesting cases at very little cost, so a separate test is the better place.

The second gap is the rule about the first unit. lookup.h says that every lookup except traditionalForm looks at the first character of its argument, and that firstUnitOf takes the first two bytes whatever they are. The header's own example is "1号", which must be searched whole and must never match a digit of a table. The list of texts has "a苏" but nothing that starts with a digit or mark and goes on. I put in "1号", "√苏", "|7|", "{3}" and "-3/", which look like pieces of the stored tables or of an override.

For every text in that list I also compare the answer for the whole text with the answer for its first unit. For "1号" the unit is the digit together with the first byte of 号, so the count for "1号" must equal the count for those two bytes. At present such a text would only be held to the scan, and a change that moved both sides to another rule would pass. traditionalForm is left out of this comparison, because it maps the whole text by design.

The third gap concerns views. The lookups take std::string_view, but the texts in the loop are std::string objects, where the byte behind the end is always a terminating zero. If a lookup read one byte too far, it would see that zero and could still agree with the scan. I therefore take every window of the eight-byte buffer "a苏州钟1" and compare its answers with those for an owned string that holds the same bytes.

The window of one byte at offset 1 shows the point. It holds 0xCB, the lead byte of 苏, and the next byte in the buffer is 0xD5, which would complete the character. An owned string "\xCB" has a zero there instead. A lookup that ignored the size of the view would answer for 苏 in the first case and for something else in the second, so the two would probably differ. For windows of exactly two bytes I compare lookupUnit as well, since its contract allows no other size.

The last gap is elementText. The checks around the class characters show that 水 has element 2 and 龘 has element -1, and lookup.h documents only 0 to 4 and -1 as values of that field. The header also promises "未" for any other number. I pin the five texts in their documented order, and then "未" for -1, -2, 5, 6, INT_MIN and INT_MAX. The values next to the range catch a bound that is off by one, and the two extremes catch arithmetic on the number before it is checked.

What remains is small. INT_MIN and INT_MAX need climits, and the helpers name std::string_view, so I include both headers directly. The comment above the list of texts has to mention the runs of marks and digits. The irregular test installs each override through OverrideGuard, so a failure leaves no damaged text behind for a later test. Everything I expect follows from the two headers, so I see no reason for any of these checks to need a change in the lookups.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,43 @@
     }
 }
 
+// Compares each indexed lookup with the scan of the stored tables for one text of any length.
+// The caller has installed the override that it passes.
+void expectIndexMatchesScan(const std::string& override, std::string_view text)
+{
+    const CharTables& t = embeddedTables();
+    EXPECT_EQ(kangxiStrokes(text), scan::kangxiStrokes(t, override, text)) << U(text);
+    EXPECT_EQ(simplifiedStrokes(text), scan::simplifiedStrokes(t, text)) << U(text);
+    EXPECT_EQ(fiveElementOf(text), scan::fiveElementOf(t, text)) << U(text);
+    EXPECT_EQ(pinyinOf(text), scan::pinyinOf(t, text)) << U(text);
+    EXPECT_EQ(traditionalForm(text), scan::traditionalForm(t, text)) << U(text);
+}
+
+// Whatever follows the first unit must not change an answer. traditionalForm maps the whole text
+// and is left out.
+void expectOnlyFirstUnitCounts(std::string_view text)
+{
+    const std::string unit(firstUnitOf(text));
+    EXPECT_EQ(kangxiStrokes(text), kangxiStrokes(unit)) << U(text);
+    EXPECT_EQ(simplifiedStrokes(text), simplifiedStrokes(unit)) << U(text);
+    EXPECT_EQ(fiveElementOf(text), fiveElementOf(unit)) << U(text);
+    EXPECT_EQ(pinyinOf(text), pinyinOf(unit)) << U(text);
+}
+
+// Overrides that are not a clean run of "字-数/" entries. "苏" is the only character they name.
+std::vector<std::string> irregularOverrides()
+{
+    return {G("苏-3"),        // not closed
+            G("苏-/"),        // no count
+            G("苏-"),         // ends after the dash
+            G("苏"),          // ends after the character
+            G("苏3/"),        // no dash
+            G("苏-x/"),       // count is not a number
+            G("苏-0/"),       // count of zero
+            G("//苏-3/"),     // empty entries in front
+            G("苏-3/苏-5/")}; // named twice
+}
+
 } // namespace
 
 TEST(CharIndex, MatchesTheScanForEveryTwoByteCode)
@@ -53,6 +92,25 @@
 {
     // The override only touches the Kangxi count.
     expectIndexMatchesScanForEveryCode(G("州-7/苏-3/"), true);
+}
+
+// Under a damaged override the index still answers like the scan, and a character that no entry
+// names keeps the count of the tables.
+TEST(CharIndex, MatchesTheScanUnderAnIrregularOverride)
+{
+    const CharIndex& index = CharIndex::embedded();
+    const std::string su = G("苏");
+    for (const std::string& override : irregularOverrides()) {
+        SCOPED_TRACE("override " + U(override));
+        const OverrideGuard guard(override);
+        // The named character alone, in front of another, and each of its bytes alone.
+        for (const auto& text : {su, su + G("州"), su.substr(0, 1), su.substr(1)})
+            expectIndexMatchesScan(override, text);
+        for (const auto& text : {G("州"), G("钟"), G("垚"), G("州苏")}) {
+            expectIndexMatchesScan(override, text);
+            EXPECT_EQ(kangxiStrokes(text), index.tableKangxiStrokes(text)) << U(text);
+        }
+    }
 }
 
 TEST(CharIndex, UnitRecordAnswersLikeTheSingleLookupsForEveryTwoByteCode)
@@ -74,10 +132,16 @@
     EXPECT_EQ(lookupUnit(G("水")).element, 2);
     EXPECT_EQ(lookupUnit(G("龘")).element, -1);
     EXPECT_EQ(std::string(lookupUnit(G("钟")).traditional, 2), G("鍾"));
+    // The numbers 0 to 4 stand for the five classes in this order; any other number gives "未".
+    const std::string classes = G("金木水火土");
+    for (int element = 0; element < 5; ++element)
+        EXPECT_EQ(elementText(element), classes.substr(static_cast<std::size_t>(element) * 2, 2)) << element;
+    for (const int outside : {INT_MIN, -2, -1, 5, 6, INT_MAX})
+        EXPECT_EQ(elementText(outside), G("未")) << outside;
 }
 
 // Texts that are not exactly two bytes: empty, single ASCII and separator bytes, multi-character
-// names, and a character followed by a lone byte.
+// names, a character followed by a lone byte, and texts led by a mark or digit of the tables.
 TEST(CharIndex, MatchesTheScanForOtherTexts)
 {
     std::vector<std::string> texts = {"",
@@ -94,6 +158,11 @@
                                       G("苏州"),
                                       G("a苏"),
                                       G("苏a"),
+                                      G("1号"),
+                                      G("√苏"),
+                                      "|7|",
+                                      "{3}",
+                                      "-3/",
                                       G("钟"),
                                       G("钟表"),
                                       G("金"),
@@ -110,15 +179,33 @@
     // Every single-byte text is added as well.
     for (int b = 0; b < 256; ++b)
         texts.emplace_back(1, static_cast<char>(b));
-    const CharTables& t = embeddedTables();
     for (const std::string& override : {std::string(), G("州-7/苏-3/")}) {
         const OverrideGuard guard(override);
         for (const auto& text : texts) {
-            EXPECT_EQ(kangxiStrokes(text), scan::kangxiStrokes(t, override, text)) << U(text);
-            EXPECT_EQ(simplifiedStrokes(text), scan::simplifiedStrokes(t, text)) << U(text);
-            EXPECT_EQ(fiveElementOf(text), scan::fiveElementOf(t, text)) << U(text);
-            EXPECT_EQ(pinyinOf(text), scan::pinyinOf(t, text)) << U(text);
-            EXPECT_EQ(traditionalForm(text), scan::traditionalForm(t, text)) << U(text);
+            expectIndexMatchesScan(override, text);
+            expectOnlyFirstUnitCounts(text);
+        }
+    }
+}
+
+// A view into a longer buffer answers like a string of the same bytes, even when the byte behind
+// its end would complete a character.
+TEST(CharIndex, ViewsIntoALongerTextAnswerLikeTheirOwnBytes)
+{
+    const std::string buffer = G("a苏州钟1");
+    const std::string_view whole = buffer;
+    for (std::size_t from = 0; from < whole.size(); ++from) {
+        for (std::size_t size = 0; from + size <= whole.size(); ++size) {
+            const std::string_view view = whole.substr(from, size);
+            const std::string own(view);
+            EXPECT_EQ(kangxiStrokes(view), kangxiStrokes(own)) << U(own);
+            EXPECT_EQ(simplifiedStrokes(view), simplifiedStrokes(own)) << U(own);
+            EXPECT_EQ(fiveElementOf(view), fiveElementOf(own)) << U(own);
+            EXPECT_EQ(pinyinOf(view), pinyinOf(own)) << U(own);
+            EXPECT_EQ(traditionalForm(view), traditionalForm(own)) << U(own);
+            if (size == 2) {
+                EXPECT_TRUE(lookupUnit(view) == lookupUnit(own)) << U(own);
+            }
         }
     }
 }
